The video reader opens its file in two situations, once to decode it and once to count its frames. Each has its own copy of the same start: silencing the libraries, opening the input, probing its streams and wording the failure. The two copies are already written differently, and the "cannot read" message for this step stands in the code three times. Please have both situations share one way of opening the file, so that a later change to how inputs are opened or refused cannot reach one and miss the other. Messages and results must stay exactly as they are.

OpenDecoder and Count both begin with the same work. Each calls QuietLibraries, opens path_ with OpenInputFile, runs avformat_find_stream_info on the context and, if either call returns a negative code, sets the error to "cannot read ", the shown name, ": " and Reason(ret). OpenDecoder does this with a separate failure branch after each call, and the two branches are identical. Count does it with one branch, by probing only when the open succeeded. So one rule is written in two shapes, and its message is spelled three times.

Nothing misbehaves today, because the two shapes are equivalent. The cost comes with the next change. If the open step gains an option or the refusal gets a different wording, someone has to notice that both functions need it. Missing one would be awkward here, since the count and the decoder are meant to agree about the same file: one of them could accept or describe an input differently from the other.

I want a private member, OpenContainer, that takes the address of a context pointer and the error string, and returns a bool like its neighbours. Count's form is the one to keep: a second call guarded by ret >= 0, followed by a single failure branch. It says the same as OpenDecoder's two branches in half the space. The member can be const, because it only reads path_ and writes through its arguments.

The other route the code suggests is to let Count use the context OpenDecoder has already opened, which would remove the second open altogether. I don't want that in a refactor. Count reads the stream's packets through to AVERROR_EOF, so the decoder's context would be left at the end and would need a seek back, and seeking is not equally dependable in every container. A separate context keeps the two reads independent. A helper that only formats the message would be smaller, but it would leave the order of the calls duplicated, and that order is the part worth sharing.

Ownership needs care when the probe fails after a successful open, because the context is then still allocated. OpenContainer should not close it. In Count the pointer belongs to a local FormatInput, whose destructor calls avformat_close_input, and input_ is the same type held by the reader. Both owners therefore clean up as they do now, and I will put that in the comment so nobody adds a second close.

Two concrete cases show the equivalence. Take a missing clip.mkv, where OpenInputFile returns AVERROR(ENOENT), which is -2 on Linux. Today OpenDecoder enters its first branch and the error is "cannot read clip.mkv: " followed by Reason(-2). With the shared member, ret is -2, the probe is skipped, and the single branch builds the same text from the same code. Now take a file that opens with 0 but whose probe returns AVERROR(ENOMEM), -12 on Linux. Today OpenDecoder's second branch reports Reason(-12). In the new form the guard lets the probe run, ret becomes -12, and the same message follows. Reason is still called straight after the failing call, which matters because it prefers the library's own logged message.

Both callers lose the ret variable that the opening declared, so each needs its own at the next use. In OpenDecoder that is the result of avcodec_open2, and in Count it is the code Scan returns, which is compared with AVERROR_EOF. Each can be a const int initialised where it is obtained, which also stops one variable from carrying unrelated results. The separate wording for a decoder that cannot be opened stays where it is, since it uses AvError and describes a different failure.

OpenVideo's signature is untouched, so open_reader.cpp and the tests that call it with a path and an error string compile as before. A test worth having opens a missing file and a file of arbitrary bytes, and checks that each gives no reader and an error starting with "cannot read " and the name. Count's own failure branch is harder to reach from a test, because OpenDecoder probably rejects such a file first. Sharing the code means that branch no longer needs separate coverage.

@@ -193,17 +193,7 @@
 private:
     bool OpenDecoder(std::string* error)
     {
-        QuietLibraries();
-        int ret = OpenInputFile(&input_.ctx, path_);
-        if (ret < 0) {
-            *error = "cannot read " + ShownName(path_) + ": " + Reason(ret);
-            return false;
-        }
-        ret = avformat_find_stream_info(input_.ctx, nullptr);
-        if (ret < 0) {
-            *error = "cannot read " + ShownName(path_) + ": " + Reason(ret);
-            return false;
-        }
+        if (!OpenContainer(&input_.ctx, error)) return false;
         const AVCodec* codec = nullptr;
         stream_ = av_find_best_stream(input_.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (stream_ < 0 || !codec) {
@@ -224,7 +214,7 @@
         decoder_->thread_count = 0;  // the library's choice
         // Report damage instead of concealing it.
         decoder_->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK;
-        ret = avcodec_open2(decoder_, codec, nullptr);
+        const int ret = avcodec_open2(decoder_, codec, nullptr);
         if (ret < 0) {
             *error =
                 "cannot read " + ShownName(path_) + ": cannot open its decoder: " + AvError(ret);
@@ -242,6 +232,21 @@
         av_frame_free(&frame_);
         avcodec_free_context(&decoder_);
         avformat_close_input(&input_.ctx);
+    }
+
+    // Opens the file and probes its streams: the first step both of decoding
+    // it and of counting its frames. The owner of `ctx` closes it, also when
+    // this fails.
+    bool OpenContainer(AVFormatContext** ctx, std::string* error) const
+    {
+        QuietLibraries();
+        int ret = OpenInputFile(ctx, path_);
+        if (ret >= 0) ret = avformat_find_stream_info(*ctx, nullptr);
+        if (ret < 0) {
+            *error = "cannot read " + ShownName(path_) + ": " + Reason(ret);
+            return false;
+        }
+        return true;
     }
 
     // What one pass over the video stream's packets finds.
@@ -261,15 +266,9 @@
     bool Count(int64_t declared, const ReadOptions& options, std::string* error)
     {
         FormatInput input;
-        QuietLibraries();
-        int ret = OpenInputFile(&input.ctx, path_);
-        if (ret >= 0) ret = avformat_find_stream_info(input.ctx, nullptr);
-        if (ret < 0) {
-            *error = "cannot read " + ShownName(path_) + ": " + Reason(ret);
-            return false;
-        }
+        if (!OpenContainer(&input.ctx, error)) return false;
         PacketScan scan;
-        ret = Scan(input.ctx, &scan);
+        const int ret = Scan(input.ctx, &scan);
         const int64_t count = scan.count, discarded = scan.discarded;
         if (ret != AVERROR_EOF) {
             *error = "cannot read " + ShownName(path_) + ": " + AvError(ret) + " after " +
